Some changer commands report success although the changer did not do or confirm what was asked. ChangerDispense cuts a count or coin type outside 0 to 15 to four bits, so another payout goes out while the tube counter is booked with the full count. ChangerFeatureEnable takes a data answer that starts with 00 for an ACK. ChangerExpansionTubeStatus overwrites its lists after a NAK. An unencodable payout should be neither sent nor booked and should return kChangerPayoutNoAnswer. Feature enable should return 2 for such data. A NAK or other single non-ACK byte should return 1 or 2 and leave the lists alone.

Three commands share one fault: the result code, and in two of them the stored changer state, can describe something that did not happen. The causes are small and local, but callers act on these values. The end test treats any nonzero result of ChangerDispense as a failed payout, and the expansion simulator tests ChangerExpansionTubeStatus against 0, so a false 0 is the worst answer these functions can give.

In ChangerDispense the cause is that one argument is used in two different ways. The tube counter is reduced by the full count, while the byte sent to the changer keeps only the lower four bits of the count and of the coin type. The existing comment says that the count must stay within 0 to 15, but no line enforces it. When it does not hold, the booking and the command disagree, and an ACK for the wrong command still comes back as 0.

Take a count of 18, coin type 2 and a tube counter of 40. Today the counter drops to 22, while 18 masked with 0x0F is 2, so the byte is 0x22 and the changer is asked for two coins. A count of 16 sends 0x02, a request for no coins, yet 16 are booked. A count of -1 raises the counter from 40 to 41 and sends 0xF2, which asks for fifteen coins. A coin type of 16 wraps to type 0, so a different coin is requested while the given tube is booked.

I want to refuse such a payout before anything is booked. The check has to stand ahead of the counter update, because that update is deliberately made before the command goes out and is not undone afterwards. With the check in front, the count of 18 leaves the counter at 40, sends nothing and returns kChangerPayoutNoAnswer, which is 3200. A count of 3 with type 2 still books three coins and sends 0x32.

Clamping the count to 15 would be shorter, but the caller would then get 0 for fewer coins than it asked for, which is the same fault in a milder form. Splitting a large count into several DISPENSE commands is not attractive either: the changer is probably still busy with the first payout when the second command arrives, and waiting for it means polling, which this function does not do. Refusing leaves that decision with the caller, which knows how it wants to pace a payout.

For the refusal I reuse kChangerPayoutNoAnswer. The codes 1 and 2 describe a byte that the changer sent, and here it sent none, so either would be misleading. The no-answer code is literally true when no command went out, and it is a result that callers of ChangerDispense already have to handle. A new code would need a declaration in the header and new texts elsewhere, which is too much for an argument that should not occur in the first place.

Once the range is checked, the masks in the byte calculation serve no purpose. I move the packing into a small helper next to the range check, so that the four-bit layout and the limit that follows from it are explained together. The upper limit for the type can use kCoinTypes, which is 16 and matches the four bits exactly. The count needs a constant of its own with the value 15.

ChangerFeatureEnable decides by comparing first() with 0x00. For an answer with several bytes, first() is the first data byte, so a data answer of 00 05 with its checksum returns 0 today, as if the mask had been accepted. An ACK is a single 00, and ack() tests exactly that. With ack() the same answer returns 2, while a plain 00 still returns 0. I do not switch this function to AckResult, because the present comment records that a NAK gives 2 here, and callers may depend on that.

ChangerExpansionTubeStatus handles silence and a single 00, but no other single byte. An answer consisting only of 0xFF, the NAK, passes both conditions and reaches the loop that fills the two lists. Since size() is 0 for a single byte, at() returns 0 for every index, so the loop replaces the status from an earlier successful call with zeros. It is also the path a good answer takes, so the refusal is treated as a fresh reading of empty values.

The right question there is whether the answer holds any data at all. When size() is 0, there is nothing to store, and the function should leave before the loop. Silence stays kChangerNoAnswer and an ACK stays kChangerNoIdentification. What remains goes through AckResult, which gives 1 for a NAK and 2 for another single byte, the meanings the changer commands already use. I keep the loop as it is, so an answer with fewer than 32 data bytes is still filled up with zeros, because at() is defined that way and I see no reason to treat a short table as an error now.

Tests should pin the edges of the DISPENSE range: 0 and 15 are accepted for both arguments, while -1 and 16 are refused for each of them. For a refusal they should check three things together: the result 3200, an unchanged TubeCounter entry and no message on the link. For feature enable, a single 00, a NAK and a data answer beginning with 00 should give 0, 2 and 2. For the expansion status, the lists should be prefilled with nonzero values, and those values should survive both a NAK and a stray byte such as 0x05.

Arguments that fit and answers of the expected form keep their results, so the callers need no change for ordinary use. The simulator passes a count and a coin type straight on to ChangerDispense; it probably limits them on input, but that still has to be checked, because a larger count there would now show the no-answer result instead of an ACK. The introductory comment of the file should also say that the commands do not take a missing confirmation for success, since that is the rule these three functions now follow.

@@ -1,7 +1,8 @@
 /*
  * Sends commands to the coin changer and supplies the coin lookups that other code needs for
- * credit and payout. The commands translate answers into result codes; the lookups only read what
- * has already been stored in the changer state, so they depend on an earlier setup.
+ * credit and payout. The commands translate answers into result codes; 0 is kept for what the
+ * changer confirmed, and a payout that the command cannot express is not sent at all. The lookups
+ * only read what has already been stored in the changer state, so they depend on an earlier setup.
  */
 #include "mdb/changer_commands.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace tolvan::mdb {
+
+namespace {
+
+// The DISPENSE byte has four bits for the count and four for the coin type.
+constexpr int kMaxDispenseCount = 15;
+
+// Whether the DISPENSE byte can carry this payout as asked. Numbers outside the range would lose
+// their upper bits and reach the changer as another count or another coin type.
+bool FitsDispenseByte(int count, int coinType) {
+    const bool countFits = count >= 0 && count <= kMaxDispenseCount;
+    const bool typeFits = coinType >= 0 && coinType < kCoinTypes;
+    return countFits && typeFits;
+}
+
+// Count goes in the upper four bits and type in the lower: three coins of type 2 give 0x32.
+// Only for payouts that FitsDispenseByte accepts.
+std::uint8_t DispenseByte(int count, int coinType) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(count) << 4U) |
+                                     static_cast<unsigned>(coinType));
+}
+
+// The result of a command that asks for data when its answer holds none.
+int NoDataResult(const MdbAnswer& answer) {
+    if (answer.none()) {
+        return kChangerNoAnswer;
+    }
+    if (answer.ack()) {
+        return kChangerNoIdentification;
+    }
+    // A NAK gives 1 and any other single byte 2.
+    return AckResult(answer, kChangerNoAnswer);
+}
+
+} // namespace
 
 double CreditValue(const Bus& bus, int coinType) {
     return CreditValue(bus.changer, bus.settings, coinType);
@@ -61,17 +96,18 @@
 }
 
 int ChangerDispense(Bus& bus, int count, int coinType, int tubeIndex) {
+    // Checked before the booking: a payout that is not sent must not reduce the counter. Nothing
+    // goes out, so the result is that of a command without an answer.
+    if (!FitsDispenseByte(count, coinType)) {
+        return kChangerPayoutNoAnswer;
+    }
     if (tubeIndex >= 0 && tubeIndex < kTubes) {
         int& counter = bus.changer.TubeCounter[static_cast<std::size_t>(tubeIndex)];
         // Booked before the command goes out and not undone if the changer refuses or stays
         // silent. The counter stops at 0.
         counter = std::max(0, counter - count);
     }
-    // Count goes in the upper four bits and type in the lower: three coins of type 2 give 0x32.
-    // Count must therefore stay within 0 to 15.
-    const auto y = static_cast<std::uint8_t>(((static_cast<unsigned>(count) & 0x0FU) << 4U) |
-                                             (static_cast<unsigned>(coinType) & 0x0FU));
-    return AckResult(Exchange(bus, {0x0D, y}), kChangerPayoutNoAnswer);
+    return AckResult(Exchange(bus, {0x0D, DispenseByte(count, coinType)}), kChangerPayoutNoAnswer);
 }
 
 int ChangerFeatureEnable(Bus& bus, std::uint32_t mask) {
@@ -82,8 +118,9 @@
     if (a.none()) {
         return kChangerPayoutNoAnswer;
     }
-    // A NAK gives 2 here, not the 1 listed for changer commands.
-    return a.first() == 0x00 ? 0 : 2;
+    // Only a single 00 is an ACK; data that merely starts with 00 confirms nothing. A NAK gives 2
+    // here, not the 1 listed for changer commands.
+    return a.ack() ? 0 : 2;
 }
 
 int ChangerAltPayout(Bus& bus, std::uint8_t value) {
@@ -101,11 +138,10 @@
 
 int ChangerExpansionTubeStatus(Bus& bus) {
     const MdbAnswer a = Exchange(bus, {0x0F, 0xFF, 0x15});
-    if (a.none()) {
-        return kChangerNoAnswer;
-    }
-    if (a.single() && a.first() == 0x00) {
-        return kChangerNoIdentification;
+    // Without data there is nothing to store, and the lists keep what the last good answer gave.
+    // Reading on would fill them with zeros.
+    if (a.size() == 0) {
+        return NoDataResult(a);
     }
     for (std::size_t j = 0; j < 16; ++j) {
         // The first sixteen bytes go to list A and the next sixteen to list B.
